Placing an object under a parent whose scale is 0 on some axis ruins the object for good: its stored local position turns into NaN and stays that way after the parent is scaled up again. This makes it impossible to fill a parent that grows from nothing. World positions set, moved or rotated around a point under such a parent, or kept while re-parenting to it, should store finite local values that unfold sensibly once the parent grows. World-to-local conversion should be finite there too. Results where no scale is zero must not change.

The trouble starts in worldToLocalMatrix, which returns glm::inverse(localToWorldMatrix()). Its comment admits that a zero scale on any axis, here or in an ancestor, leaves the matrix with no inverse. Nothing in the function acts on that, so the caller receives whatever the inversion produces from a determinant of 0. That is a division by zero whose infinite result is then multiplied by cofactors that are themselves 0, and the outcome is NaN.

SetPosition is where this does lasting harm. It multiplies the parent's worldToLocalMatrix by the world position and stores the result in localPosition_. Take an unrotated parent at (10, 0, 0) with scale 0 and ask for world (14, 0, 0): localPosition_ becomes NaN. Scaling the parent up to 1 afterwards does not help, because the stored local value is what the world value is computed from, and NaN times anything is still NaN.

Scaling a parent up from 0 is an ordinary way to make something appear, so this is worth supporting rather than merely documenting. SetParent already half supports it. When it keeps world values, it divides the world scale by the parent's scale and, on an axis where the parent's scale is 0, takes the world scale as it is. Just before that, however, it calls SetPosition(worldPosition), which gives NaN for the same parent. The scale survives and the position does not.

That existing rule points to the answer: for conversion purposes, a zero axis counts as scale 1. I want one definition of it, so a small helper, WithZeroAxesAsOne, replaces each zero component by 1, and SetParent divides by its result. The arithmetic there is the same as before, since x / 1 is x and nonzero components are divided exactly as they are now.

For matrices, InvertibleMatrix returns localToWorldMatrix() untouched when lossyScale() has no zero component. Otherwise it multiplies the rotations and the adjusted scales from the transform up to the root, then writes the real world position into the last column. worldToLocalMatrix inverts that matrix. In the ordinary case the very same matrix goes into the very same glm::inverse, so those results stay bit for bit what they are.

Using the real world position for the translation is deliberate. If I rebuilt the translations with the adjusted scales as well, a flattened grandparent would put the parent somewhere other than where position() says it is, and converting the parent's own position into its own space would no longer give zero. With the real position as the anchor, a stored local value is simply the offset from where the parent currently stands, measured as if the zero axes had scale 1.

With the same parent at (10, 0, 0) and scale 0, SetPosition((14, 0, 0)) now stores (4, 0, 0). Reading position() still gives (10, 0, 0), which is right, because everything under a parent of scale 0 collapses onto it. Once the parent is scaled to 1, the child stands at (14, 0, 0), the place that was asked for. Calling SetPosition repeatedly with one value also stores one value, since the conversion never looks at the old localPosition_.

A parent flattened on one axis behaves as one would hope. With an unrotated parent at the origin and scale (2, 0, 2), world (4, 3, 6) is stored as (2, 3, 3). The x and z coordinates are divided by 2, and y is kept as an offset of 3. The position then reads back as (4, 0, 6), the nearest point the flattened parent can reach.

I considered the pseudo-inverse, which would map a zero axis to 0 instead of 1. It gives finite numbers too, but it throws the requested offset away, so every child placed under a parent of scale 0 would end up piled on its origin after the parent grows. It would also disagree with the way SetParent treats scale. Simply refusing to move the object would be worse still, because the caller would get no hint that the request was dropped.

Translate and RotateAround need one more step, because both start from position(). Under a flattened parent, position() has already lost the child's offset. With local (4, 0, 0) under the parent of scale 0, a world Translate by (1, 0, 0) would compute 10 + 1 and store local (1, 0, 0), and a second call would store (1, 0, 0) again. The values would be finite, but the movement would never add up.

So both helpers start from UnflattenedPosition, which applies the parent's InvertibleMatrix to localPosition(). In that example it gives (14, 0, 0), the translation leads to (15, 0, 0), and SetPosition stores (5, 0, 0). Turning the same child 180 degrees about the y axis through (10, 0, 0) takes it from 14 to 6 on x, which is stored as (-4, 0, 0) up to rounding. When there is no parent or none of its axes is zero, the helper returns position(), so projectiles that call Translate with a Self offset follow the same arithmetic as today.

SetParent keeps reading the plain position() for its worldPosition, I believe, and that should stay so: its promise is to keep the world position the object really has. With the new conversion, moving an object at (14, 0, 0) with scale 3 under the parent at (10, 0, 0) of scale 0 stores local (4, 0, 0) and local scale 3. When the parent reaches scale 1, the object is back where it was and at its old size.

The detection relies on lossyScale() showing a zero component whenever any level of the chain has one. It is probably a plain per-axis product up the parents, which would satisfy that, but I should confirm it. The price is an additional walk up the ancestors on each conversion, which is small beside a 4x4 inversion. InverseTransformPoint probably goes through worldToLocalMatrix, so it would give finite values as well. The signatures stay as they are, so callers need no change.

Tests should pin down the stored local position and the world position after the parent grows, for a parent of scale 0 and for one of scale (2, 0, 2). They should also cover two Translate calls in a row that accumulate, a RotateAround under a flattened parent, and SetParent with world values kept. A rotated parent is worth including, as is a flattened grandparent above a parent of scale 2, where the offset must be divided by 2. Finally, a parent of scale 2 at (10, 0, 0) must still turn world (14, 0, 0) into local (2, 0, 0).

@@ -5,6 +5,10 @@
  * values convert them into the parent's space and store the local result, and the turning and
  * moving helpers build on those setters. SetParent keeps parent_, the parents' child lists and the
  * world's list of roots in step.
+ *
+ * A scale of 0 flattens everything below it, and no local value can undo that. Conversions from
+ * world to local therefore count a zero axis as scale 1: the local values stay finite, and they
+ * take effect once the flattened parent is scaled up.
  */
 #include "engine/core/transform.h"
 
@@ -15,6 +19,42 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// A scale with a zero axis flattens what it applies to, so its matrix has no inverse.
+bool HasZeroAxis(Vector3 scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// The scale to divide by when world values are converted to local ones.
+Vector3 WithZeroAxesAsOne(Vector3 scale) {
+  return Vector3(scale.x != 0 ? scale.x : 1.0f,
+                 scale.y != 0 ? scale.y : 1.0f,
+                 scale.z != 0 ? scale.z : 1.0f);
+}
+
+// The world matrix of `t`, with every zero axis in its chain of parents taken as scale 1 so that
+// it can be inverted. Without a zero axis this is the world matrix itself.
+Matrix4 InvertibleMatrix(const Transform& t) {
+  if (!HasZeroAxis(t.lossyScale())) return t.localToWorldMatrix();
+  Matrix4 matrix(1.0f);
+  for (const Transform* p = &t; p; p = p->parent()) {
+    matrix = math::TRS(Vector3(0, 0, 0), p->localRotation(), WithZeroAxesAsOne(p->localScale())) * matrix;
+  }
+  // The origin stays where the transform really is, so its own position still converts to zero.
+  matrix[3] = t.localToWorldMatrix()[3];
+  return matrix;
+}
+
+// Where `t` would stand if the zero axes above it had scale 1. Relative moves start from here,
+// since position() under a flattened parent no longer shows the local offset. Without a zero axis
+// above it this is position().
+Vector3 UnflattenedPosition(const Transform& t) {
+  const Transform* parent = t.parent();
+  if (!parent || !HasZeroAxis(parent->lossyScale())) return t.position();
+  return Vector3(InvertibleMatrix(*parent) * Vector4(t.localPosition(), 1.0f));
+}
+
+}  // namespace
 
 void Transform::Fields(FieldVisitor& v) {
   // Visitors may write these directly (load, clone), so the cached world matrix is dropped.
@@ -66,8 +106,10 @@
   return localToWorld_;
 }
 
-// Needs a non-zero scale on each axis here and in the ancestors, or the matrix has no inverse.
-Matrix4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// The inverse of localToWorldMatrix, as long as no axis here or in the ancestors has scale 0. With
+// a zero axis there is no true inverse; that axis is then measured as if its scale were 1, which
+// keeps the result finite.
+Matrix4 Transform::worldToLocalMatrix() const { return glm::inverse(InvertibleMatrix(*this)); }
 
 Vector3 Transform::position() const { return Vector3(localToWorldMatrix()[3]); }
 
@@ -78,7 +120,8 @@
 
 void Transform::SetPosition(Vector3 position) {
   // Under an unrotated parent at (10, 0, 0) with scale 2, world (14, 0, 0) is stored as local (2,
-  // 0, 0).
+  // 0, 0). With scale 0 it is stored as local (4, 0, 0): position() reads (10, 0, 0) while the
+  // parent is flattened, and (14, 0, 0) once the parent is scaled to 1.
   localPosition_ = parent_ ? Vector3(parent_->worldToLocalMatrix() * Vector4(position, 1.0f)) : position;
   MarkDirty();
 }
@@ -134,7 +177,9 @@
 void Transform::Translate(Vector3 offset, Space space) {
   // A Self offset is turned but not scaled: one unit forward is one world unit even on an object
   // scaled by 2.
-  SetPosition(position() + (space == Space::Self ? TransformDirection(offset) : offset));
+  // Starting from the unflattened position lets repeated moves add up under a parent of scale 0.
+  Vector3 worldOffset = space == Space::Self ? TransformDirection(offset) : offset;
+  SetPosition(UnflattenedPosition(*this) + worldOffset);
 }
 
 void Transform::Rotate(Vector3 eulerDegrees, Space space) {
@@ -160,7 +205,9 @@
   Quaternion turn = math::AngleAxis(degrees, axis);
   // Swings the offset from the point, then turns the object by the same amount: 180 degrees about
   // the y axis through the origin takes (1, 0, 0) to (-1, 0, 0).
-  SetPosition(point + turn * (position() - point));
+  // As in Translate, a parent of scale 0 must not swallow the offset that is being swung.
+  Vector3 start = UnflattenedPosition(*this);
+  SetPosition(point + turn * (start - point));
   SetRotation(turn * rotation());
 }
 
@@ -204,10 +251,10 @@
     SetPosition(worldPosition);
     Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3(1, 1, 1);
     // Divides out the new parent's scale: world scale 6 under a parent of 2 gives local 3. An axis
-    // where the parent's scale is 0 takes the world scale as it is, to avoid dividing by zero.
-    localScale_ = Vector3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                          parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                          parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z);
+    // where the parent's scale is 0 takes the world scale as it is, by the same rule that
+    // SetPosition follows above, so the object regains its place and size when the parent is
+    // scaled up to 1.
+    localScale_ = worldScale / WithZeroAxesAsOne(parentScale);
   }
   // Needed even when the local values are kept, since the new parent alone changes the world
   // matrix of the whole subtree.
